The X11 hot key tests leave several promises of the hot key interface unchecked. Please cover these cases:
- a shortcut still fires with Caps Lock and Num Lock both lit;
- a key held down fires once until it is pressed again;
- a new shortcut for an id replaces its earlier one, which is given up even when the new one is refused;
- a shortcut already registered under one id is refused to another;
- unregistering everything frees the shortcuts.

Where a shortcut is given back, check the lock key variants too, because a leftover one would silently block other programs.

The hot key backend takes a shortcut as several key grabs, one for each combination of Caps Lock and Num Lock, so that a lit lock key does not disable it. The tests touch that idea in two ways. The parameterised press test lights one lock key before pressing, and the test for a shortcut held elsewhere looks at what is given back after a refused registration. Both stop short of the full set of four combinations.

In the press test the gap is the state with both locks on. The table has `WithNumLockOn` and `WithCapsLockOn`, but no row for the two together. A backend that grabbed only the plain, the Caps Lock and the Num Lock variants would satisfy both rows and still be deaf to a user who has both lights on.

That row cannot simply be added to the table. The present code passes `p.lockKey` to xdotool as a single argument after `key`. With the value `Num_Lock Caps_Lock` the arguments would be `key` and the one string `Num_Lock Caps_Lock`, which is not a key name, so xdotool would most likely reject it or press nothing useful. If I split the field at spaces, the same value gives `key`, `Num_Lock`, `Caps_Lock`, and the two keys are pressed one after the other.

The existing rows keep their meaning under that split. `Num_Lock` splits into a list of one, so the command is the same as today, and an empty string still skips the step because the check on the first character stays in front. I rename the field to `lockKeys`, since it can now hold more than one, and adjust its comment. Joining the two with a plus sign would also be possible, but that is a chord with both lock keys down at once. A user presses them in turn, so separate presses are the closer model.

The refused registration has a similar hole. Another client holds Option+X with Num Lock only, that is `Mod1Mask | Mod2Mask`, and afterwards a third client takes the variant with plain `Mod1Mask`. In numbers, the four variants are 8, 10, 24 and 26. The other client holds 24, and the test looks only at 8. If the failed registration left 10 or 26 grabbed, the test would pass today. I let the third client take those two as well, which covers every variant that the backend could have obtained.

For the cases where a whole shortcut must be free, I want one call that says so. `OtherClient` already has `grab`, which takes one exact modifier state and reports whether the server allowed it. I add `grabWithLocks` on top of it, which tries the modifiers combined with no lock, `LockMask`, `Mod2Mask` and both. For F12 without modifiers these are the masks 0, 2, 16 and 18. It puts the call to `grab` before the `&&`, so all four are attempted even after one has failed, and the result is true only if all of them succeed.

I considered `AnyModifier` for this instead of a loop. It asks for every modifier combination at once, so a grab on the same key with some quite different modifier would make it fail as well. Four explicit masks say exactly what is meant. The helper treats Mod2 as Num Lock, which is what the existing `Mod1Mask | Mod2Mask` check does already. It does not suit the refused registration, because there one of the four variants is deliberately held by another client, so that test keeps single grabs.

The next gap is a key that stays down. `activated()` is documented to arrive once per key press, and the backend remembers which grabbed key is down so that repeats do not fire again. The parameterised press test uses `xdotool key`, which releases the key right after pressing it, so it never reaches that situation. I add a test that uses `keydown`, waits for the first activation, and then watches for 1500 milliseconds that no second one comes. After `keyup` a fresh press has to fire again, and the final count must be exactly 2. That last part matters, because a backend that never forgot the held key would pass the quiet period and fail here.

The quiet period depends on the X server repeating the held key within that time. The usual delay before the first repeat is well under a second, so 1500 milliseconds is probably ample, but it still has to be checked that Xvfb repeats synthetic keys. If it did not, the test would still pass and still check the second press; it would only be weaker. The cost is a fixed wait in one test, which I accept, because the absence of an event cannot be shown any faster.

Then there is the replacement of an id. The interface promises that an earlier registration under the same id is released first, also when the new one fails. I register `kShow` on F12 and then on F5, and expect a single registered id. The other client must then be able to take F12 with every lock state. Next I press F12 and F5 in one xdotool call. The F12 press now belongs to the other client, so the count after both must be 1. If the old grab were still in place, the check on F12 would already have failed.

For the failing half, the other client takes Option+X and the same id is asked to move there. The registration must return false, the list of ids must be empty, and F5 must be free with all its variants. This is the surprising part of the contract, since a reader might expect the old shortcut to survive a refused change. It is therefore worth pinning down, because a caller that assumed otherwise would show a shortcut that no longer works.

A shortcut that is already registered under another id of the same object needs its own test. The existing case uses two `X11HotKeys` objects, where the X server itself refuses the second grab. Within one connection the server does not object to grabbing the same key again, so the refusal has to come from our own bookkeeping. The test expects `kEmpty` to be refused while `kShow` holds key 9 with 0x60000, and the press to report `kShow`. After `kShow` is unregistered, `kEmpty` gets the shortcut, and the next press reports that id, so the list must read `kShow`, `kEmpty`.

The last case is `unregisterAll`. I register F12 alone and F5 with Command, which is Ctrl on X. Before the release, the other client must be refused F12 with both locks, so that the later success means something. After the release no ids remain, and both shortcuts can be taken in all four lock states. Two shortcuts with different modifiers are enough to notice an implementation that releases only the first one.

All the new cases start their own `XServer`, as the present tests do, so no grab or lit lock key can leak from one into the next. I do not introduce a shared fixture, because the setup is only a few lines and the tests differ in which objects they need. The expectations come from the documented behaviour of the interface, so nothing in the backend has to change for them.

@@ -41,6 +41,14 @@
         X11ErrorTrap trap(m_display);
         XGrabKey(m_display, keycode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
         return trap.sync();
+    }
+    // Takes the keys in every state of Caps Lock and Num Lock; true when all four were free.
+    bool grabWithLocks(KeySym keySym, unsigned modifiers)
+    {
+        bool allFree = true;
+        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+            allFree = grab(keySym, modifiers | locks) && allFree;
+        return allFree;
     }
     KeyCode keycode(KeySym keySym) const { return XKeysymToKeycode(m_display, keySym); }
     // Writes a key's symbols back unchanged; the server still tells every client.
@@ -82,7 +90,7 @@
     const char* name;
     quint16 keyCode;
     quint64 modifierFlags;
-    const char* lockKey; // toggled on before pressing, or empty
+    const char* lockKeys; // toggled on in turn before pressing, separated by spaces, or empty
     const char* keys;    // as xdotool names them
 };
 
@@ -106,8 +114,9 @@
     ASSERT_TRUE(hotKeys.registerHotKey(kShow, p.keyCode, p.modifierFlags));
     ASSERT_TRUE(hotKeys.registerHotKey(kEmpty, 9, ModifierFlag::command));
 
-    if (*p.lockKey) {
-        ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(p.lockKey)}));
+    if (*p.lockKeys) {
+        const QStringList lockKeys = QString::fromLatin1(p.lockKeys).split(QLatin1Char(' '));
+        ASSERT_TRUE(server.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + lockKeys));
     }
     // Neither an unregistered combination nor the other hot key's may fire.
     ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+v")}));
@@ -126,8 +135,29 @@
         Press{"ShiftCommandBracket", 33, 0x120000, "", "shift+ctrl+bracketleft"},
         Press{"PlainF12", 111, 0, "", "F12"},
         Press{"WithNumLockOn", 9, 0x60000, "Num_Lock", "shift+super+v"},
-        Press{"WithCapsLockOn", 9, 0x60000, "Caps_Lock", "shift+super+v"}),
+        Press{"WithCapsLockOn", 9, 0x60000, "Caps_Lock", "shift+super+v"},
+        Press{"WithBothLocksOn", 9, 0x60000, "Num_Lock Caps_Lock", "shift+super+v"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(X11HotKeys, HeldKeyFiresOnceUntilPressedAgain)
+{
+    XServer server;
+    ASSERT_EQ(server.error(), QString());
+    X11HotKeys hotKeys(server.display());
+    int fired = 0;
+    QObject::connect(&hotKeys, &HotKeys::activated, &hotKeys, [&] { ++fired; });
+    ASSERT_TRUE(hotKeys.registerHotKey(kShow, 111, 0)); // F12
+
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("F12")}));
+    ASSERT_TRUE(waitUntil([&] { return fired > 0; }, std::chrono::seconds(3)));
+    // Time for the server's auto-repeat to set in; the user pressed only once.
+    EXPECT_FALSE(waitUntil([&] { return fired > 1; }, std::chrono::milliseconds(1500)));
+
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("F12")}));
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F12")}));
+    EXPECT_TRUE(waitUntil([&] { return fired > 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(fired, 2);
+}
 
 TEST(X11HotKeys, ShortcutHeldElsewhereIsNotRegistered)
 {
@@ -150,6 +180,8 @@
     EXPECT_FALSE(second.registerHotKey(kEmpty, 7, ModifierFlag::option));
     OtherClient third(server.display());
     EXPECT_TRUE(third.grab(XK_x, Mod1Mask));
+    EXPECT_TRUE(third.grab(XK_x, Mod1Mask | LockMask));
+    EXPECT_TRUE(third.grab(XK_x, Mod1Mask | LockMask | Mod2Mask));
 
     // Once released, the shortcut is free for the other instance.
     first.unregisterHotKey(kShow);
@@ -157,6 +189,70 @@
     ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+super+v")}));
     EXPECT_TRUE(waitUntil([&] { return !fired.isEmpty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(fired, QStringList{"second " + kShow});
+}
+
+TEST(X11HotKeys, NewShortcutForAnIdReplacesTheEarlierOne)
+{
+    XServer server;
+    ASSERT_EQ(server.error(), QString());
+    X11HotKeys hotKeys(server.display());
+    int fired = 0;
+    QObject::connect(&hotKeys, &HotKeys::activated, &hotKeys, [&] { ++fired; });
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.isOpen());
+
+    ASSERT_TRUE(hotKeys.registerHotKey(kShow, 111, 0)); // F12
+    ASSERT_TRUE(hotKeys.registerHotKey(kShow, 96, 0)); // F5
+    EXPECT_EQ(hotKeys.registeredIds(), QStringList{kShow});
+    EXPECT_TRUE(other.grabWithLocks(XK_F12, 0));
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F12"), QStringLiteral("F5")}));
+    EXPECT_TRUE(waitUntil([&] { return fired > 0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(fired, 1);
+
+    // The earlier shortcut is given up even when the new one cannot be had.
+    ASSERT_TRUE(other.grab(XK_x, Mod1Mask));
+    EXPECT_FALSE(hotKeys.registerHotKey(kShow, 7, ModifierFlag::option));
+    EXPECT_TRUE(hotKeys.registeredIds().isEmpty());
+    EXPECT_TRUE(other.grabWithLocks(XK_F5, 0));
+}
+
+// The server lets one connection grab a key twice, so the refusal is our own.
+TEST(X11HotKeys, ShortcutOfOneIdIsRefusedToAnother)
+{
+    XServer server;
+    ASSERT_EQ(server.error(), QString());
+    X11HotKeys hotKeys(server.display());
+    QStringList fired;
+    QObject::connect(&hotKeys, &HotKeys::activated, &hotKeys, [&](const QString& id) { fired.append(id); });
+
+    ASSERT_TRUE(hotKeys.registerHotKey(kShow, 9, 0x60000));
+    EXPECT_FALSE(hotKeys.registerHotKey(kEmpty, 9, 0x60000));
+    EXPECT_EQ(hotKeys.registeredIds(), QStringList{kShow});
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+super+v")}));
+    EXPECT_TRUE(waitUntil([&] { return !fired.isEmpty(); }, std::chrono::seconds(3)));
+
+    hotKeys.unregisterHotKey(kShow);
+    EXPECT_TRUE(hotKeys.registerHotKey(kEmpty, 9, 0x60000));
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+super+v")}));
+    EXPECT_TRUE(waitUntil([&] { return fired.size() > 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(fired, (QStringList{kShow, kEmpty}));
+}
+
+TEST(X11HotKeys, UnregisterAllFreesTheShortcuts)
+{
+    XServer server;
+    ASSERT_EQ(server.error(), QString());
+    X11HotKeys hotKeys(server.display());
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(hotKeys.registerHotKey(kShow, 111, 0)); // F12
+    ASSERT_TRUE(hotKeys.registerHotKey(kEmpty, 96, ModifierFlag::command)); // Ctrl+F5
+    EXPECT_FALSE(other.grab(XK_F12, LockMask | Mod2Mask));
+
+    hotKeys.unregisterAll();
+    EXPECT_TRUE(hotKeys.registeredIds().isEmpty());
+    EXPECT_TRUE(other.grabWithLocks(XK_F12, 0));
+    EXPECT_TRUE(other.grabWithLocks(XK_F5, ControlMask));
 }
 
 // The first synthetic key of a session, and every keymap change another
